Keep the content of a `LetterTile` inside its tile. Today the letters are drawn at one size however wide they are, so a long abbreviation runs over the tile's edge, and a symbol keeps its full size even in a tile smaller than the symbol itself. Wide letters should shrink until they fit with a small margin, though not so far that they become unreadable; past that point they should end in an ellipsis. A symbol should shrink with a tile too small for it. Content that already fits within the margin must look as it does now.

The drawing code places the letters by their logical box and nothing else. It makes a Pango layout, gives it the display face at `m.letterSize`, asks for the pixel extents and moves to a point that centres the box. The comment there says so outright: the letters are never shortened or scaled. The tile's width plays no part, so whether the letters stay on the tile depends entirely on what the caller passes.

The symbol branch has the same gap from the other direction. Its edge is always `IconImage::edgeFor(13)`, which is 17, and the comment says that it keeps this size whatever the tile's size. That looks right in the default tile of 40. In a tile of 16, however, the symbol is larger than the square behind it.

Numbers make the letter case concrete. Take a tile of 40 in a widget 60 wide, so that the tile covers x from 10 to 50, and letters that measure 48 at the regular size of 14.8. The present code starts them at 30 minus 24, which is 6, and they end at 54, so 4 points stick out on each side. If the widget is only as wide as the tile, the overhang is probably cut off instead, because the cairo context covers the widget's area. Neither result is acceptable for a badge.

I want one rule for both kinds of content: it may take 85 per cent of the tile's size. A tile of 40 then has a room of 34, which leaves a margin of 3 on each side and keeps the letters clear of the one-point dashed outline on a muted tile. The share also suits the symbol, because a tile of 20 has a room of exactly 17. The symbol therefore keeps its present edge in any tile of 20 or more, and only smaller tiles see a difference.

For letters, the font size shrinks in proportion to the excess width. The 48-wide letters above get 14.8 times 34 over 48, about 10.5, and then run from roughly 13 to 47 within the tile. Letters that measure 34 or less keep 14.8 and go through the same layout calls as before, so they look the same. The margin does have a price: letters that measure between 34 and 40 are still on the tile today, yet they will now become slightly smaller. That follows from asking for a margin at all, and it is better than having them touch the edge.

Shrinking needs a limit, since a whole word squeezed into a small tile would become an unreadable smudge. I stop at 60 per cent of the regular size, which is 8.88 for a tile of 40. Letters that would need less than that are drawn at 8.88, and the layout gets the room as its width with an ellipsis at the end. With a room of 34 this begins just above a measured width of 56.6. Letters that measure 80 would need 6.29, so they stop at 8.88 and are shortened.

The drawing code suggests two simpler routes, and I reject both. Ellipsizing straight away would turn a three-letter abbreviation that is slightly too wide into one or two letters and a row of dots, although a small reduction would show it whole. Applying `cairo_scale` to the finished text, as the icon mask does, would fit it as well, but choosing a smaller font size lets Pango lay out the glyphs for the size that is actually drawn. It also keeps the centring code in ordinary units.

`metrics` stays a function of the tile's size alone. It returns a corner radius of 11 and letters of 14.8 for a tile of 40, and other code may rely on that as the regular size. The fit needs the measured width of particular letters, which is only known once a layout exists. I therefore put the arithmetic into a small function over plain values in the unnamed namespace and the Pango work into another beside it. The comment on `metrics` should say that its letter size is the regular one, and the comment at the top of the file should mention the fit.

Measured widths do not scale perfectly with the font size, because hinting may round glyph advances. The shrunk text may therefore come out a fraction wider than the room. I only set the layout's width and the ellipsis when the limit has been reached; otherwise such a rounding error could replace a letter with dots even though the text fits for practical purposes. The margin of 7.5 per cent on each side probably absorbs the difference.

The centring can stay as it is. When a width is set on the layout, right-to-left text may be placed at the far end of that width, which gives a logical box with an x other than zero. The existing formula already subtracts `logical.x`, so shortened text is centred too. Only the remark that letters are never shortened or scaled becomes false and has to change.

The symbol needs one extra precaution. Its edge can now shrink along with the tile, and the code below divides it by `pixels`, which would be zero for a tile of size zero. I draw the symbol only when there is some room, which also matches the idea that content stays inside the tile. For a tile of 16, the edge becomes 13.6 in place of 17, so the symbol starts 1.2 points inside the tile rather than half a point outside it. The mask size is still rounded up, to 14 pixels at scale factor 1.

Tests should render tiles and look at where content lands, since the helpers are private to the file. Useful cases are a long abbreviation in a widget wider than its tile, with no letter pixels outside the tile, and a symbol in a tile of 16 that stays within the square. Two narrow letters in a tile of 40 should render as before, and so should a symbol in a tile of 20. `metrics(40)` should still give 11 and 14.8. I would avoid exact glyph positions, because they depend on the installed fonts and on hinting.

@@ -1,11 +1,14 @@
 /*
  * Paints a square tile in layers: the filled rounded square, a dashed outline when the look is
- * muted, then a symbol or the letters in the middle. The static metrics and look functions decide
- * measures and colours from plain values, and the snapshot only carries them out. Colours are
+ * muted, then a symbol or the letters in the middle, made smaller where the tile has too little
+ * room for them. The static metrics and look functions decide measures and colours from plain
+ * values, and the snapshot carries them out; only the fit of the letters has to wait for their
+ * measured width. Colours are
  * resolved at each drawing, so a change of appearance just queues a new one.
  */
 #include "Components/LetterTile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,9 +43,52 @@
     cairo_close_path(cr);
 }
 
+// The share of the tile's size that its letters or symbol may take. A tile of 40 has a room of 34,
+// which keeps the content 3 points away from the edge on each side.
+constexpr double contentShare = 0.85;
+
+// Letters are not drawn smaller than this share of their regular size, to stay readable.
+constexpr double smallestLetterShare = 0.6;
+
+struct LetterFit {
+    double size;     // the font size to draw with
+    bool shortened;  // too wide even at that size, so the end gives way to an ellipsis
+};
+
+// Letters that measure `width` at the size `regular` keep that size if they fit in `room`; wider
+// ones shrink in proportion, down to the smallest share. At 14.8 in a room of 34, a width of 30
+// stays at 14.8, a width of 40 gives 12.58, and a width of 80 stops at 8.88 and is shortened.
+LetterFit letterFit(double regular, double width, double room) {
+    if (width <= room) return {regular, false};
+    double fitted = regular * room / width;
+    double smallest = regular * smallestLetterShare;
+    return {std::max(fitted, smallest), fitted < smallest};
+}
+
+// Lays out the letters in the display face, fitted to `room`. The caller releases the layout.
+PangoLayout* letterLayout(cairo_t* cr, const std::string& letters, double regular, double room) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, typeface::font(Typeface::display, regular).gobj());
+    // A length of -1 tells Pango to read up to the terminating null.
+    pango_layout_set_text(layout, letters.c_str(), -1);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    auto fit = letterFit(regular, pango_units_to_double(width), room);
+    if (fit.size < regular)
+        pango_layout_set_font_description(layout, typeface::font(Typeface::display, fit.size).gobj());
+    // The width is set only here: rounded glyph widths can leave shrunk letters a little wider
+    // than the room, and that must not cost them a letter.
+    if (fit.shortened) {
+        pango_layout_set_width(layout, pango_units_from_double(room));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    return layout;
+}
+
 }  // namespace
 
-// A tile of 40 gets a corner radius of 11 and letters of 14.8.
+// A tile of 40 gets a corner radius of 11 and letters of 14.8. This is the regular letter size;
+// letters too wide for the tile are drawn smaller.
 LetterTile::Metrics LetterTile::metrics(double size) { return {size * 0.275, size * 0.37}; }
 
 // A symbol is tested first, so a tile that is both faint and has a symbol takes the symbol's
@@ -93,10 +139,13 @@
         cairo_set_dash(cr, nullptr, 0, 0);
     }
     auto content = AppearanceScope::resolve(*this, style.content);
+    double room = size_ * contentShare;
     if (symbol_) {
-        // A symbol keeps its size (13 points) whatever the tile's size.
-        if (auto icon = symbolIcon(*symbol_)) {
-            double edge = IconImage::edgeFor(13);
+        // A symbol keeps its size (13 points, an edge of 17) in a tile of 20 or more and shrinks
+        // to the room of a smaller one. Without any room it is left out, as the scaling below
+        // would divide by zero pixels.
+        if (auto icon = symbolIcon(*symbol_); icon && room > 0) {
+            double edge = std::min(IconImage::edgeFor(13), room);
             // The mask is rendered in device pixels, rounded up so that it is not too coarse: an
             // edge of 16.2 at scale factor 2 gives 33 pixels. The scaling below brings it back to
             // exactly 16.2 points.
@@ -109,13 +158,10 @@
             cairo_mask_surface(cr, mask->cobj(), 0, 0);
         }
     } else if (!letters_.empty()) {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, typeface::font(Typeface::display, m.letterSize).gobj());
-        // A length of -1 tells Pango to read up to the terminating null.
-        pango_layout_set_text(layout, letters_.c_str(), -1);
+        PangoLayout* layout = letterLayout(cr, letters_, m.letterSize, room);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // Letters are centred by their logical box, never shortened or scaled.
+        // Letters are centred by their logical box, as it is after any shrinking or shortening.
         cairo_move_to(cr, get_width() / 2.0 - logical.width / 2.0 - logical.x,
                       get_height() / 2.0 - logical.height / 2.0 - logical.y);
         Drawing::setSource(cr, content);
